The latency scenarios can only see a pending change reach the host by running the message loop for 300 ms. A failure there does not say whether the reporting rule is wrong or the polling simply never ran. They also leave open what happens when two latency editors are attached and only one closes. I want scenarios that ask for the pending report directly, without waiting. They should cover repeated reports, a return to zero, a change an editor has already taken, AAX, two editors, and a direct report that replaces a pending request.

The latency test is a table of steps, where each LatencyAction stands for one call and each step states the reported latency, the requested latency, the pending flag and the number of notices so far. The only action here that lets the processor bring a pending change to the host by itself is messages, which calls runDispatchLoopUntil (300). Inside that window the processor's own polling is expected to fire and report the change.

That step therefore checks two things at once: that something polls on the message thread, and that the poll does the right thing. If it fails, the table cannot tell which half broke. It also costs 300 ms per use, which discourages longer sequences such as polling twice, changing the request and polling again. The processor base declares reportPendingLatency as a public operation for the message thread, and its timer callback does nothing but call it. Calling it directly isolates the rule from the timer.

So I give the table one more action, poll, which maps to reportPendingLatency in the switch. It fits the existing pattern of one call per action, and the shared expectations after the switch apply to it unchanged. I considered a shorter dispatch loop instead, but that would depend on the timer interval and could become unreliable on a slow machine. I also keep the messages steps as they are, because they are still what proves that the wrapper's polling reaches the host at all. The new action complements them and does not replace them.

Take a VST3 processor that is prepared and then asked for 100. The reported latency stays 0, the requested latency is 100, the change is pending and there are 0 notices. With the present actions, the step that brings this to the host is messages, expecting 100, 100, not pending and 1 notice after the loop has run. With poll the same four values are expected immediately. A second poll must leave them alone, since the pending change is gone. A request for 0 then differs from the current 100, so it is pending with 100 still reported, and the next poll gives 0, 0, not pending and 2 notices. This return to zero matters because 0 is also the starting value and could easily be mistaken for "nothing to do".

The two-editor case is the other real gap. The scenario that ends just before the released one closes an editor while a change is pending and expects the message loop to report it. It does not show what happens when a second editor is still open. The processor keeps its attached latency editors in an atomic int, so it probably counts them, and the documented rule is that a change is reported only when none is open. With two attached and 100 pending, closing one and polling must still give 0 reported, 100 requested, pending and 0 notices. Closing the second and polling gives 100, 100, not pending and 1 notice. An implementation that kept a plain flag would fail at the first of those polls.

Two shorter scenarios cover polls that must stay silent. In VST2, once take has consumed a request for 64, a poll has nothing left to report, so the reported latency stays 0 while the requested latency stays 64. In AAX the request for 100 is applied at once with one notice, and a poll afterwards must not announce it again.

The last scenario follows the existing one about a direct report superseding a pending request. There, report 300 replaces the pending 200 and leaves one notice. A poll straight after it must keep 300 and one notice, otherwise the superseded 200 would come back. When 200 is asked for again it is pending, and the next poll must report 200 with a second notice. The present scenario stops at the pending state and never follows that second request to the host.

Thread use needs some care, because reportPendingLatency belongs on the message thread. The switch already runs the dispatch loop from this same test thread, so the direct call is made from the right place. The timer also cannot interfere between steps, since its callbacks need that loop to run and none of the new scenarios contains a messages step. Nothing in the processor has to change, and the existing scenarios keep their expected values.

@@ -671,7 +671,7 @@
 {
     // Each action maps to one processor or message-loop call in the switch inside the scenario
     // loop.
-    enum class LatencyAction { prepare, release, request, report, take, messages, attachEditor, detachEditor };
+    enum class LatencyAction { prepare, release, request, report, take, messages, poll, attachEditor, detachEditor };
 
     // value is used only by request and report. Every expectation except expectedTaken is checked
     // after every step.
@@ -761,6 +761,35 @@
             { A::request, 100, 0, 100, true, 0 },
             { A::detachEditor, 0, 0, 100, true, 0 },
             { A::messages, 0, 100, 100, false, 1 } } },
+        // The poll steps ask for the report directly. They show the rule itself, apart from
+        // whether the message loop got round to polling.
+        { "polled without an editor: each pending change is reported once", vst3, {
+            { A::prepare, 0, 0, 0, false, 0 },
+            { A::poll, 0, 0, 0, false, 0 },
+            { A::request, 100, 0, 100, true, 0 },
+            { A::poll, 0, 100, 100, false, 1 },
+            { A::poll, 0, 100, 100, false, 1 },
+            { A::request, 0, 100, 0, true, 1 },
+            { A::poll, 0, 0, 0, false, 2 } } },
+        { "polled after the change was taken: nothing is left", juce::AudioProcessor::wrapperType_VST, {
+            { A::prepare, 0, 0, 0, false, 0 },
+            { A::request, 64, 0, 64, true, 0 },
+            { A::take, 0, 0, 64, false, 0, true },
+            { A::poll, 0, 0, 64, false, 0 } } },
+        { "AAX polled: the applied change is not announced again", juce::AudioProcessor::wrapperType_AAX, {
+            { A::prepare, 0, 0, 0, false, 0 },
+            { A::request, 100, 100, 100, false, 1 },
+            { A::poll, 0, 100, 100, false, 1 } } },
+        // Closing one of two editors leaves the change to the other one.
+        { "two latency editors: reported only after both have closed", vst3, {
+            { A::prepare, 0, 0, 0, false, 0 },
+            { A::attachEditor, 0, 0, 0, false, 0 },
+            { A::attachEditor, 0, 0, 0, false, 0 },
+            { A::request, 100, 0, 100, true, 0 },
+            { A::detachEditor, 0, 0, 100, true, 0 },
+            { A::poll, 0, 0, 100, true, 0 },
+            { A::detachEditor, 0, 0, 100, true, 0 },
+            { A::poll, 0, 100, 100, false, 1 } } },
         { "released: nothing polls", vst3, {
             { A::prepare, 0, 0, 0, false, 0 },
             { A::request, 100, 0, 100, true, 0 },
@@ -777,6 +806,14 @@
             { A::request, 200, 0, 200, true, 0 },
             { A::report, 300, 300, 300, false, 1 },
             { A::request, 200, 300, 200, true, 1 } } },
+        // The superseded 200 must not come back with a poll; asked for again, it must arrive.
+        { "a poll reports only what was asked for after a direct report", vst3, {
+            { A::prepare, 0, 0, 0, false, 0 },
+            { A::request, 200, 0, 200, true, 0 },
+            { A::report, 300, 300, 300, false, 1 },
+            { A::poll, 0, 300, 300, false, 1 },
+            { A::request, 200, 300, 200, true, 1 },
+            { A::poll, 0, 200, 200, false, 2 } } },
     };
 
     // In "release adopts the reported latency", release sets the request back to the reported 0
@@ -817,6 +854,8 @@
                 // Runs the message loop for 300 ms, so that wrapper callbacks on the message
                 // thread can report a pending change.
                 case A::messages: juce::MessageManager::getInstance()->runDispatchLoopUntil (300); break;
+                // The call the wrappers' polling makes, without waiting for the message loop.
+                case A::poll:    processor->reportPendingLatency(); break;
                 case A::attachEditor: processor->setLatencyEditorAttached (true); break;
                 case A::detachEditor: processor->setLatencyEditorAttached (false); break;
             }
